The notification pane tests assert channel bits for buttons 1 and 4 of the five. If a menu of another category wrote to the wrong bit, one account's alerts would silently change a neighbouring category, and these checks would probably miss it. Please cover every channel of all five categories, switched on and off individually, including that unrelated stored bits survive.

The notification options are one number in which each category owns three neighbouring bits: menu bar, dock, notification center. The comment above the first notification test says which parts of that layout the asserted values reach: bits 3 to 5 for button 1 and bits 12 to 14 for button 4. Buttons 0, 2 and 3 are not named there, so an error in their position within the number could probably go unnoticed. The pane's header gives the general rule, bit = 3 × category + channel with only bits 0 to 14 touched, and that rule is what a test should pin down.

I want one test that walks through all fifteen combinations instead of five copies of the existing one. It goes round twice. The first round switches each channel on and the second switches each one off, and the expected number is kept by flipping the same bit after each trigger. Because the bits accumulate, the neighbouring categories are partly set during the walk. A handler that replaces the stored number, or flips a bit in the wrong category, therefore fails at the step where it happens. Resetting the account to zero before every step would be simpler, but it would hide an overwritten neighbour.

Finding the entries by text is awkward here, because the title of the third channel is not the same for every category. The position is the better key: index 0 of each menu is the entry without text, so channel 0 to 2 sits at index 1 to 3. I put that lookup into the `NotificationPane` fixture as `channelItem`. It asks the pane for the button and its menu on every call, so the test does not depend on whether a change rebuilds the menu.

The account starts with only bit 20 set, which is 1048576. Triggering category 0, channel 0 should give 1048577. Once the first round is over, the value should be 1081343, which is bits 0 to 14 plus bit 20, and the second round should bring it back to 1048576. For category 2, channel 1, the flipped bit is 7, worth 128. If that menu used the shift of category 1 instead, it would flip bit 4, and the exact comparison would fail with the category and channel in the message. By contrast, the check just before the new test expects 1048592, bits 4 and 20, and says nothing about category 2.

After the three channels of a category, the last marked entry should be "All" in the first round and "None" in the second. This ties the menu's marks to the stored number when the channels are chosen singly. The test opens the window with the notification center available, since the case without it has its own test with a two-channel menu, where index 3 would not be a channel. The pane itself needs no change, and the existing checks stay as they are.

@@ -56,7 +56,14 @@
     return nullptr;
 }
 
-class NotificationPane : public PanesLive {};
+class NotificationPane : public PanesLive {
+protected:
+    // The entry of one channel (0 to 2) in the menu of one category (0 to 4). Index 0 of the menu is
+    // the entry without text. Looked up on every call, so it holds even if a change rebuilds the menu.
+    QAction *channelItem(size_t category, int channel) const {
+        return notification->popupButtons().at(category)->menu()->actions().at(1 + channel);
+    }
+};
 
 // The asserted values give a category three neighbouring bits, in the order menu bar, dock,
 // notification center: bits 3 to 5 for button 1 and bits 12 to 14 for button 4. Bit 20 belongs to
@@ -102,6 +109,31 @@
     EXPECT_EQ(followers->text(), "Notification Center");
     item(followers, "Notification Center")->trigger();
     EXPECT_EQ(options(), (1u << 4) | (uint64_t(1) << 20));
+}
+
+// Goes through the channels of all five buttons twice: the first round switches the fifteen bits on
+// one by one, the second switches them off again. The bits pile up on the way, so a change that
+// reached into another category or replaced the number shows at the step that made it.
+TEST_F(NotificationPane, EveryChannelOfEveryCategoryFlipsItsOwnBit) {
+    auto account = named(uid, "pliro_demo");
+    uint64_t expected = uint64_t(1) << 20; // above the fifteen: stays set throughout
+    account->setNotificationOptions(int64_t(expected));
+    openWindow();
+    clickPane(3);
+    ASSERT_EQ(notification->popupButtons().size(), 5u);
+    // The entry marked last once a category's three channels are all on, and all off.
+    for (const char *whole : {"All", "None"}) {
+        for (size_t category = 0; category < 5; ++category) {
+            for (int channel = 0; channel < 3; ++channel) {
+                channelItem(category, channel)->trigger();
+                expected ^= uint64_t(1) << (3 * category + channel);
+                EXPECT_EQ(uint64_t(account->notificationOptions()), expected)
+                    << "category " << category << ", channel " << channel;
+            }
+            EXPECT_EQ(marked(notification->popupButtons()[category]).last(), whole)
+                << "category " << category;
+        }
+    }
 }
 
 // The callable handed to openWindow() answers that there is no notification center. The third
